The camera's frame rates and shutter divisors are each written out in several functions, in a different form each time, and the image sizes are matched to bare format numbers. To offer another rate or shutter, someone has to find and change all of those places alike. Missing one would make the shutter list, the setter and the read-back disagree without any error. Rework these conversions so that the rates, the shutter divisors and the sizes are each stated once in the code and every conversion follows from that. Results for callers must stay exactly as they are today.

The camera speaks in codes: a frame period in microseconds for the rate, a divisor of that period for the shutter, and a small number for the image format. The rest of the program speaks in frames per second, nanoseconds and pixels. My aim is to state each of these correspondences once, because today the same facts are spelled out again wherever a conversion needs them.

The rates are the simplest case. RateFromPeriod is a switch over five periods and PeriodFromRate is a switch over the same five pairs, turned round. Nothing ties the two together except a comment that calls one the inverse of the other. If a sixth pair goes into only one switch, a rate can be set but reads back as 0, or it reads back correctly but cannot be set.

The shutter is worse, because its three copies do not even look alike. ShutterCodeFor has the divisors as a ladder of upper bounds, where each return value is the bound of the step before. GetShutter has them as a chain of inequalities that leaves out 1, since 1 is the fallback. GetShutterList has them as a local array, with the literal 7 twice beside it. A reader has to work out that all three describe the set 1, 2, 3, 4, 5, 10, 20.

A small example shows the cost. Suppose someone adds a divisor of 8 to the array in GetShutterList and raises the two counts. At 60 fps the list would then offer 1000000000 / 480 = 2083333 ns. ShutterCodeFor(8) would still stop at the `k < 10` step and return 5, so choosing that entry would probably set the camera to a longer exposure than the one offered. GetShutter would also turn a code of 8 into 1. None of this fails to compile or returns an error.

I therefore put three tables in the anonymous namespace. kRateCodes pairs each rate with the library's own enumerator for its period, kShutterDivisors holds the seven divisors, and kFormatCodes pairs a width and height with the library's format enumerator. They stay private to this source file, because nothing outside needs them and the exported functions keep their signatures. The tests of the program already call RateFromPeriod, PeriodFromRate and ShutterCodeFor by name, so those three must remain as they are declared.

An alternative is to leave the switches and define the inverse by searching, for instance by having PeriodFromRate try each period through RateFromPeriod. That still needs a list of periods to try, which is the table again with a switch beside it. Plain arrays with short loops are easier to read, and with five and seven entries the cost of searching does not matter next to a call to the camera.

ShutterCodeFor becomes a walk over kShutterDivisors that remembers the last divisor not above k. It starts from the first entry, so a k of 0 or a negative k still gives 1, as the `k < 2` test does now. For k = 7 the ladder passes the bounds 2, 3, 4 and 5, stops at `k < 10` and returns 5. The walk accepts 1, 2, 3, 4 and 5, rejects 10 and 20, and also returns 5. For k = 25 both give 20.

That walk depends on the divisors being in rising order, and so does the order of the times that GetShutterList hands out. I say so in the comment on the table, since that is where someone adding a divisor will be looking. Taking the maximum of the matching entries would free ShutterCodeFor from the order, but the list given to callers would still depend on it, so the rule is needed either way.

Reading the shutter back needs a different lookup from choosing one, and I want to keep the two apart. GetShutter does not round an unfamiliar code down; it treats it as 1. A code of 99 at 60 fps gives 16666666 ns today, while ShutterCodeFor(99) would return 20 and give 833333 ns. The helper knownDivisor therefore looks for an exact match and falls back to the first divisor, which preserves the present answer.

The exposure arithmetic is also repeated, in GetShutter, GetShutterList and SetRecordRate. The first two divide in long long, while SetRecordRate divides 1000000000 by fps directly in int. A single shutterNs helper takes over all three. With a divisor of 1 the integer quotient is the same in both widths: 500 fps gives 2000000 either way. Rate 500 with code 4 still gives 1000000000 / 2000 = 500000. The helper does not check for a zero rate, because GetShutter rejects m_rate <= 0 just before, GetShutterList rejects fps <= 0, and the rates that SetRecordRate accepts come from the table.

In SetImageSize the four sizes are compared in an else-if chain that assigns 0 to 3, and the value is then cast to _VANTImageFormat. The enumerators are named after sensor modes such as 640x478, while callers pass nominal sizes such as 640 by 480, and the bare numbers hide that pairing. A table row puts the nominal size beside the named format. This list has no second copy, but it is the same kind of knowledge and belongs with the others.

A size outside those four gets format 4 today, and this value goes to VANTSetImageFormat like any other. The library's interface answers an argument out of range with an error, so this probably ends as kCameraFailed, but I do not want to decide that here. I keep the value 4 under the name kOtherFormat and still pass it on. A request for 800 by 600 then reaches the library exactly as it does now.

GetShutterList keeps writing one time per divisor, but the count now comes from std::size of the table instead of two literals. At 60 fps the results stay 16666666, 8333333, 5555555, 4166666, 3333333, 1666666 and 833333. One caution goes with this: a longer table writes more entries into the caller's array, so whoever extends it has to check the room callers provide. I include the iterator header for std::size, so the file does not lean on another header to bring it in.

The tests should pin down agreement as well as single values. Existing checks already cover RateFromPeriod(3000) and PeriodFromRate(100) giving 0, and they should pass unchanged. A useful addition is to take every time from GetShutterList at each rate, set it, read it back and expect the same number of nanoseconds. The values on each side of a step deserve direct checks too: ShutterCodeFor(9) is 5, ShutterCodeFor(10) and ShutterCodeFor(19) are 10, and ShutterCodeFor(20) is 20.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace kandro {
 
@@ -36,47 +37,94 @@
 // The dark-frame job's worker body, started by StartJob.
 unsigned int darkFrameProc(void* p) { return FixedPatternNoiseProc(p); }
 
+// The frame rates the camera offers, each with the frame period that is the library's code for it.
+struct RateCode {
+    int fps;
+    _VANTRecordSpeed period;
+};
+constexpr RateCode kRateCodes[] = {
+    {60, VANT_RATE_16666US},
+    {125, VANT_RATE_8000US},
+    {250, VANT_RATE_4000US},
+    {500, VANT_RATE_2000US},
+    {1000, VANT_RATE_1000US},
+};
+
+// The shutter codes: each is the divisor of the frame period that gives the exposure. Keep them
+// rising from 1: ShutterCodeFor takes the last one that fits, and GetShutterList hands the times
+// out in this order.
+constexpr int kShutterDivisors[] = {1, 2, 3, 4, 5, 10, 20};
+constexpr int kShutterCount = int(std::size(kShutterDivisors));
+
+// The image sizes callers ask for, each with the sensor mode that comes nearest to it.
+struct FormatCode {
+    int width;
+    int height;
+    _VANTImageFormat format;
+};
+constexpr FormatCode kFormatCodes[] = {
+    {640, 480, VANT_FORMAT_640x478},
+    {640, 240, VANT_FORMAT_640x238},
+    {440, 330, VANT_FORMAT_440x330},
+    {320, 240, VANT_FORMAT_320x228},
+};
+// Handed to the library for any other size; it names no sensor mode.
+constexpr _VANTImageFormat kOtherFormat = _VANTImageFormat(4);
+
+_VANTImageFormat formatFor(int width, int height)
+{
+    for (const FormatCode& row : kFormatCodes)
+        if (row.width == width && row.height == height)
+            return row.format;
+    return kOtherFormat;
+}
+
+// A code read back from the camera: unlike ShutterCodeFor it does not round, and a code that is no
+// known divisor counts as 1, the full frame period.
+int knownDivisor(int code)
+{
+    const auto end = std::end(kShutterDivisors);
+    return std::find(std::begin(kShutterDivisors), end, code) != end ? code : kShutterDivisors[0];
+}
+
+// The exposure in whole nanoseconds; fps must be above 0. Example: 500 fps and divisor 4 give
+// 1e9 / 2000 = 500000.
+int shutterNs(int fps, int divisor)
+{
+    return int(1000000000LL / (static_cast<long long>(fps) * divisor));
+}
+
 } // namespace
 
-// Only the five periods listed map to a rate; any other gives 0, which GetShutter and SetShutter
+// Only the periods in kRateCodes map to a rate; any other gives 0, which GetShutter and SetShutter
 // treat as failure. Example: 16666 µs gives 60 fps.
 int RateFromPeriod(int periodUs)
 {
-    switch (periodUs) {
-    case 1000: return 1000;
-    case 2000: return 500;
-    case 4000: return 250;
-    case 8000: return 125;
-    case 16666: return 60;
-    default: return 0;
-    }
+    for (const RateCode& row : kRateCodes)
+        if (row.period == periodUs)
+            return row.fps;
+    return 0;
 }
 
 // The inverse of RateFromPeriod; 0 makes SetRecordRate answer kCameraNotSupported.
 int PeriodFromRate(int fps)
 {
-    switch (fps) {
-    case 60: return 16666;
-    case 125: return 8000;
-    case 250: return 4000;
-    case 500: return 2000;
-    case 1000: return 1000;
-    default: return 0;
-    }
-}
-
-// Rounds the divisor (frame period over shutter time) down to one of 1, 2, 3, 4, 5, 10, 20, so the
+    for (const RateCode& row : kRateCodes)
+        if (row.fps == fps)
+            return row.period;
+    return 0;
+}
+
+// Rounds the divisor (frame period over shutter time) down to one of kShutterDivisors, so the
 // exposure is never shorter than the nearest code. Example: k = 7 gives 5; k = 25 gives 20; k of 1
 // or less gives 1.
 int ShutterCodeFor(long long k)
 {
-    if (k < 2) return 1;
-    if (k < 3) return 2;
-    if (k < 4) return 3;
-    if (k < 5) return 4;
-    if (k < 10) return 5;
-    if (k < 20) return 10;
-    return 20;
+    int code = kShutterDivisors[0];
+    for (int divisor : kShutterDivisors)
+        if (divisor <= k)
+            code = divisor;
+    return code;
 }
 
 // The delay counts frames recorded after the trigger; the result is the share of memory before it,
@@ -353,10 +401,7 @@
     const int r = VANTGetShutter(&code);
     if ((r != VANT_OK && r != VANT_ERR_UNKNOWN_SHUTTER) || m_rate <= 0)
         return kCameraFailed;
-    int k = code;
-    if (k != 2 && k != 3 && k != 4 && k != 5 && k != 10 && k != 20)
-        k = 1;
-    m_shutterNs = int(1000000000LL / (static_cast<long long>(m_rate) * k));
+    m_shutterNs = shutterNs(m_rate, knownDivisor(code));
     *ns = m_shutterNs;
     return kCameraOk;
 }
@@ -415,14 +460,8 @@
 int CKandro::SetImageSize(int width, int height)
 {
     Lock lock(m_lock);
-    // Sizes other than the four listed get format 4.
-    int format = 4;
-    if (width == 640 && height == 480) format = 0;
-    else if (width == 640 && height == 240) format = 1;
-    else if (width == 440 && height == 330) format = 2;
-    else if (width == 320 && height == 240) format = 3;
     int w = 0, h = 0;
-    if (VANTSetImageFormat(_VANTImageFormat(format)) != VANT_OK || GetImageSize(&w, &h) != kCameraOk)
+    if (VANTSetImageFormat(formatFor(width, height)) != VANT_OK || GetImageSize(&w, &h) != kCameraOk)
         return kCameraFailed;
     // The rate is set again so the memory length and trigger delay follow the new size; its result
     // is ignored.
@@ -464,7 +503,7 @@
         m_rate = fps;
         // A new rate puts the shutter back to the full frame period, 1e9 / fps.
         if (previous != fps && VANTSetShutter(VANT_SHUTTER_1) == VANT_OK)
-            m_shutterNs = 1000000000 / fps;
+            m_shutterNs = shutterNs(fps, VANT_SHUTTER_1);
         int w = 0, h = 0;
         GetImageSize(&w, &h);
     }
@@ -746,14 +785,13 @@
 
 int CKandro::GetShutterList(int fps, int* ns, int* count, int)
 {
-    // Always writes seven times. Example at 60 fps: 16666666, 8333333, 5555555, 4166666, 3333333,
-    // 1666666, 833333 ns.
-    static const int kDivisors[] = {1, 2, 3, 4, 5, 10, 20};
+    // Always writes one time per divisor, so ns must have room for kShutterCount. Example at
+    // 60 fps: 16666666, 8333333, 5555555, 4166666, 3333333, 1666666, 833333 ns.
     if (fps <= 0)
         return kCameraFailed;
-    *count = 7;
-    for (int i = 0; i < 7; ++i)
-        ns[i] = int(1000000000LL / (static_cast<long long>(fps) * kDivisors[i]));
+    *count = kShutterCount;
+    for (int i = 0; i < kShutterCount; ++i)
+        ns[i] = shutterNs(fps, kShutterDivisors[i]);
     return kCameraOk;
 }
 
